Unit::Fire in the script binding test breaks when a listener adds or removes listeners on the same event. The loop then runs over a list that is changing, so entries can be skipped and freed memory read. One-shot listeners that remove themselves are ordinary script code, and the fixture can't exercise them today.

Make such changes safe. A Fire should call the listeners present when it began, in the order they were added, and a change should show from the next Fire on. Cover removal, addition, nested firing, a listener that raises, and firing from a coroutine.

Fire is a range-for directly over listeners, and the body invokes each entry with v. Its comment admits the limit: a listener must not add or remove listeners while it runs. That rule is hard to keep in a fixture whose purpose is to let scripts reach C++ and back. The comment on the member says that the vector is filled and emptied through the onFire event, so any script function called by Fire can reach the very vector being walked.

The cause is how a range-for works on a vector. It takes begin and end once, before the first pass, and l is a reference into the vector's storage. A removal shifts the later entries down and shortens the vector, but the stored end stays where it was. An addition that exceeds the capacity moves the storage, and then the iterators and l all dangle. Neither case raises an error; both are undefined behaviour.

A removal has a second effect. The entries are CallablePtr, which is shared ownership, and the vector may well hold the last share of a script callback. If a listener removes itself, its callback object can be destroyed while its own Invoke is still on the call stack. Adjusting the iteration alone, for instance by switching to an index, would not cure that, because the object also has to stay alive until the call returns.

Take three listeners a, b and c, where a removes itself, and call Fire(1) under the present loop. While a runs, b moves to position 0 and c to position 1. The loop advances to position 1 and calls c, so b is skipped. It then advances to position 2, which is still before the stored end but no longer holds a live element, and reads it. With the new behaviour the same Fire(1) calls a, b and c in that order, and a following Fire(2) no longer calls a.

The fix I prefer is for Fire to copy the vector into a local, round, and to loop over that. The copy settles both problems at once: nothing a listener does can touch the storage being walked, and each copied CallablePtr keeps its callback alive until the round ends. It also gives a rule that fits in one sentence: a Fire calls what was there when it began. The cost is one small vector copy per call, which does not matter in a test fixture.

I considered two alternatives. An index loop that rereads the size survives reallocation, but it still skips an entry after a removal, it calls listeners added in the same round, and a listener that keeps adding others could make it run without end. Queuing changes until the round is over needs extra state and a rule for nested rounds, and that state would also have to be reset when a listener throws. The local copy needs none of this, because it disappears with the stack frame.

The rule has one consequence worth stating in the comment. If b removes c during a round and c comes later in the order, c is still called in that round, because it was present at the start. The removal shows in the next Fire. This is a definite answer where the present loop depends on positions, and the tests should fix it so that nobody later takes it for an oversight.

Nested firing follows from the same design. Suppose f removes itself and then calls u:Fire(v + 1), with g behind it, and C++ calls Fire(1). The outer round holds f and g. The inner round starts after the removal and so copies only g, which receives 2. Control then returns to the outer round, where g receives 1. The log should therefore read f1, g2, g1. Each round owns its copy, so the two can't disturb each other.

An exception from a listener keeps its present path. Invoke throws, Fire does not catch, and the listeners behind the failing one are not called in that round. What has to hold is that a removal made before the error stays in effect. With h removing itself and then raising, and i behind it, Fire(1) throws a LuaException, and Fire(2) then reaches only i. The Lua stack should be level afterwards, so I check lua_gettop there as well.

For the addition case I want the vector to outgrow its storage for certain, and a single extra entry might not achieve that on every standard library. One listener that adds twenty others when v is 1 is enough. After Fire(1) the vector should hold 21 entries while the log shows only d1, and Fire(2) should then reach all twenty new ones. Under the present loop the first of these calls already leaves the iterators pointing into storage that has been released.

The other tests that touch events need small additions and lose no check. In the callbacks test, one listener remains after sink is removed, and the size check does not say which one. The remaining listener adds 100 times v, so Fire(3) should take got from 202 to 502, which shows that a later round reads the updated list. In the coroutine test, a listener that removes itself belongs after out.got is stored, so that the existing check for 3 stays valid. Two more rounds with 5 and 6 bring got to 14, while the one-shot listener records only 5.

Both comments have to change with the code. The one on listeners should say that Fire works from the entries present at its start, and the one on Fire should replace the prohibition with the new rule. The signature of Fire stays as it is, and listeners that leave the event alone are called in the same order with the same value. The scripts in the new cases register with a self table, because the callbacks test already shows that Remove matches such a pair.

@@ -36,8 +36,8 @@
     Vector3 pos;
     Team team = Team::Red;
     std::function<int(int)> onHit;
-    // Filled and emptied through the onFire event in Bind; Fire calls the entries in the order
-    // they were added.
+    // Filled and emptied through the onFire event in Bind, also by a listener while Fire runs.
+    // Fire calls the entries present when it starts, in the order they were added.
     std::vector<CallablePtr> listeners;
     // Static, so it carries over from one test to the next; the test that checks it assigns it
     // first.
@@ -58,10 +58,12 @@
     void Fail() { throw InvalidOperationError("unit refuses"); }
     // Without a callback the answer is -1.
     int Hit(int dmg) { return onHit ? onHit(dmg) : -1; }
-    // Results of the listeners are collected in r and dropped. The loop walks the vector itself,
-    // so a listener must not add or remove listeners while it runs.
+    // Results of the listeners are collected in r and dropped. The loop walks a copy, so a
+    // listener may add or remove listeners while it runs; the change shows in the next Fire. The
+    // copy also keeps a listener that removes itself alive until its call has returned.
     void Fire(int v) {
-        for (auto& l : listeners) {
+        const std::vector<CallablePtr> round = listeners;
+        for (auto& l : round) {
             Variant a[] = {Variant(v)};
             std::vector<Variant> r;
             l->Invoke(a, r);
@@ -364,6 +366,9 @@
     EXPECT_EQ(Eval("r = got").AsInt(), 202);
     Eval("u.onFire:Remove(sink.on, sink)");
     EXPECT_EQ(u.listeners.size(), 1u);
+    // The one left is the second listener: 100 * 3 comes on top of the 202, and sink adds nothing.
+    u.Fire(3);
+    EXPECT_EQ(Eval("r = got").AsInt(), 502);
     EXPECT_TRUE(Eval("r = Func_int_int(sink.on, sink) == Func_int_int(sink.on, sink)").AsBool());
     // The same function without its self is a different callback, so Remove would not match it.
     EXPECT_FALSE(Eval("r = Func_int_int(sink.on, sink) == Func_int_int(sink.on)").AsBool());
@@ -381,6 +386,58 @@
     // ... and through a method back into a script pcall.
     EXPECT_TRUE(Eval("local ok, e = pcall(u.Hit, u, 1); r = not ok and e:find('bad hit 1') ~= nil").AsBool());
     // Neither the callbacks that returned nor the ones that raised may leave values on the stack.
+    EXPECT_EQ(lua_gettop(S->L()), 0);
+}
+
+// Listeners may add and remove listeners while the event fires. Each Fire calls the entries that
+// were there when it began, and a change shows in the next one.
+TEST_F(ScriptBinding, ListenersMayChangeTheEventWhileItFires) {
+    Unit u;
+    S->Push(Variant(&u));
+    lua_setglobal(S->L(), "u");
+    // Every listener writes its name and the value it got to log, then does its own act, if any.
+    // Here a removes itself, and b removes c, which comes after it.
+    Eval(R"(
+        log = ''
+        function listener(name, act)
+            local t = {}
+            function t.on(self, v)
+                log = log .. name .. v .. ' '
+                if act then act(self, v) end
+            end
+            u.onFire:Add(t.on, t)
+            return t
+        end
+        listener('a', function(self) u.onFire:Remove(self.on, self) end)
+        listener('b', function() u.onFire:Remove(c.on, c) end)
+        c = listener('c')
+    )");
+    u.Fire(1);
+    EXPECT_EQ(u.listeners.size(), 1u);
+    u.Fire(2);
+    EXPECT_EQ(Eval("r = log").AsString(), "a1 b1 c1 b2 ");
+
+    // Twenty additions in one call make the vector outgrow its storage in the middle of a round.
+    u.listeners.clear();
+    Eval("log = ''; listener('d', function(self, v) if v == 1 then for i = 1, 20 do listener('e') end end end)");
+    u.Fire(1);
+    EXPECT_EQ(Eval("r = log").AsString(), "d1 ");
+    EXPECT_EQ(u.listeners.size(), 21u);
+    u.Fire(2);
+    EXPECT_EQ(Eval("r = select(2, log:gsub('e2 ', ''))").AsInt(), 20);
+
+    // A nested round starts from the list as it is by then, and the outer one goes on with its own.
+    u.listeners.clear();
+    Eval("log = ''; listener('f', function(self, v) u.onFire:Remove(self.on, self); u:Fire(v + 1) end); listener('g')");
+    u.Fire(1);
+    EXPECT_EQ(Eval("r = log").AsString(), "f1 g2 g1 ");
+
+    // An error ends the round, but the removal made before it stays.
+    u.listeners.clear();
+    Eval("log = ''; listener('h', function(self) u.onFire:Remove(self.on, self); error('bad') end); listener('i')");
+    EXPECT_THROW(u.Fire(1), LuaException);
+    u.Fire(2);
+    EXPECT_EQ(Eval("r = log").AsString(), "h1 i2 ");
     EXPECT_EQ(lua_gettop(S->L()), 0);
 }
 
@@ -444,6 +501,12 @@
             u.onFire:Add(function(v) got = got + v end)
             u:Fire(3)                          -- event raised from the coroutine
             out.got = got
+            local once = {}
+            function once.on(self, v) out.once = v; u.onFire:Remove(once.on, once) end
+            u.onFire:Add(once.on, once)
+            u:Fire(5)                          -- a listener removes itself during the event
+            u:Fire(6)
+            out.gotAll = got
             local y = coroutine.yield(out.sum)
             out.afterYield = u:Add(y, 1)
             local okFail, e = pcall(u.Fail, u)
@@ -470,6 +533,10 @@
     EXPECT_TRUE(field("name").AsBool());
     EXPECT_EQ(field("hit").AsInt(), 5);
     EXPECT_EQ(field("got").AsInt(), 3);
+    // The listener that removed itself saw only the 5; the other one went on to 3 + 5 + 6.
+    EXPECT_EQ(field("once").AsInt(), 5);
+    EXPECT_EQ(field("gotAll").AsInt(), 14);
+    EXPECT_EQ(u.listeners.size(), 1u);
     EXPECT_EQ(field("afterYield").AsInt(), 41);
     EXPECT_TRUE(field("fail").AsBool());
     // Read it as true, 5, true, done: both resumes succeeded, the first yielding the sum and the
